The tests that answer real native dialogs are fragile. DialogCloser claims to look for a dialog of this process, but it can click one that belongs to another program. If a message box comes up under an unexpected title, nobody answers it and the test hangs instead of failing. The cancelled open dialog uses its own search thread and never checks that a dialog appeared. I want one helper that answers this process's dialogs only, accepts any title where the system chooses it, and turns a wrong title into a failure. Please also cover a real box with OK alone.

DialogCloser exists because the native calls are modal: the test's own thread is inside messageBox or show, so a second thread has to press the button. Its worker calls FindWindowW with the class "#32770" and a title, up to 500 times with a Sleep(10) in between, and posts one WM_COMMAND to the first match.

The comment above the class says "the first dialog of this process", but FindWindowW searches every top-level window on the desktop and the code never checks the owner. "#32770" is the system's class for all dialogs, and "Information" is a common title. If another program or a second test run on the same desktop shows such a box, the worker may click that one, set found_ and stop, and our own box stays open.

The second weakness is what happens when the title is wrong. After about five seconds the worker leaves its loop with found_ still false. The box is still up, messageBox has not returned, and the EXPECT_TRUE on found() that should report the problem is never reached. The one mistake this check is meant to catch therefore shows up as a hang.

Take a box that comes up as "Information" while the closer expects "Confirmation". Under the present lines i runs from 0 to 499, each lookup returns null, and the thread ends without posting anything. With the new loop and a patience of 100, waited goes through 0, 10 and so on up to 90 with title lookups alone. At 100 the worker also accepts any dialog of this process and posts IDCANCEL to it. The call returns, found() is false and the test can say so.

The third weakness is in the open dialog test. It carries its own thread, its own stop flag and a limit of 1000 polls, because it passes a null title and wants the search to end when show returns early. It records nothing about what it found. If show came back at once without opening anything, success would probably still be false, so the part described as the real dialog could pass without one.

I want to fix all of this in DialogCloser and not beside it. The hand-written thread already has the two things the class lacks, a null title and an early stop, so the class should take them over and the separate thread should go. Keeping two loops would mean writing the process check twice.

For the process check I use FindWindowExW in a loop, passing the previous match as the window to continue after, and compare the result of GetWindowThreadProcessId with GetCurrentProcessId. This keeps the class and title matching that FindWindowW gives today, including a null title meaning any title. EnumWindows would also work, but it needs a callback and manual comparison of class and title. If the previous match disappears during the walk, the lookup may return null, and the next poll simply starts again from the top.

I compare processes and not threads. The dialogs here are most likely created on the calling thread, but that is a detail of the system libraries, and the existing comment already promises the process. It is also the boundary that matters, because the danger is pressing a button in somebody else's program.

The order inside the loop matters. Each poll tries the wanted title first, and only when that fails and the patience has run out does it look for any dialog. A correctly titled box that appears late on a busy machine is therefore normally still answered with the right button, whereas today the worker has already given up by then. The fallback leaves found_ false, and it presses IDCANCEL because a cancelled box should run no completion.

The fixed poll limit then has no remaining purpose. The worker runs until it has clicked once or until the destructor sets stop_, so a call that returns without showing a dialog costs at most about one more poll before the join and not the rest of five seconds. Both flags are atomic, since one thread writes each while the other reads it, and both are declared before thread_ so that they are initialised before the worker starts. The counter adds up the sleeps, so the patience is approximate, which is good enough for a safety net.

The patience is a constructor parameter with a default of 5000 ms, which matches the present 500 polls of 10 ms. Existing uses with a title and a button keep their meaning. The parameter is needed because a test of the fallback should not take five seconds.

That fallback deserves a test of its own, since it otherwise runs only when something else is broken. The closer expects "Confirmation" with IDOK and a patience of 100, and the box is opened with MessageBoxOkCancel, which is titled "Information". The test expects found() to be false, no completion, and the host window enabled afterwards. If the fallback pressed the requested button, the completion count would be 1 and not 0, so the choice of IDCANCEL is pinned too.

The real box test then gets a box with flags 0, which has the OK button alone. The stubbed test for titles and buttons treats flags 0 as "Information" with MB_OK and runs the completion on IDOK, so answering the real box with IDOK has to take the count from 1 to 2. This is the one button layout that the real boxes do not exercise yet.

In the open dialog test the thread and its flag give way to a DialogCloser with a null title and IDCANCEL, because the system chooses that title. The checks on success, the completion count and the host stay as they are, and a check on found() joins them. A null title needs no fallback, since the normal lookup already accepts any dialog of this process, and the search now lasts as long as show does and no longer ends after about ten seconds.

@@ -49,35 +49,69 @@
     WindowsInterface ui;
 };
 
-// Presses a button of the first dialog of this process titled `title` once it appears (the native
-// calls are modal: the test's own thread is inside them).
+// Presses a button of the first dialog of this process titled `title` (null: any title) once it
+// appears (the native calls are modal: the test's own thread is inside them). When only a dialog
+// with another title shows up, it is cancelled in the end, so that the test fails and does not hang.
 class DialogCloser
 {
 public:
-    // The worker polls up to 500 times, 10 ms apart (about five seconds), and posts one button
-    // click to the first match.
-    DialogCloser(const wchar_t* title, int button)
-        : thread_([this, title, button] {
-            for (int i = 0; i < 500 && !found_; ++i) {
-                HWND dialog = FindWindowW(L"#32770", title);
-                if (dialog != nullptr) {
+    static constexpr int kPollMs = 10;
+
+    // The worker polls until it has posted one button click or the closer is destroyed. After about
+    // `patienceMs` it also accepts a dialog with another title, which it cancels.
+    DialogCloser(const wchar_t* title, int button, int patienceMs = 5000)
+        : thread_([this, title, button, patienceMs] {
+            for (int waited = 0; !stop_; waited += kPollMs) {
+                if (HWND dialog = findDialog(title)) {
                     found_ = true;
-                    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+                    press(dialog, button);
                     break;
                 }
-                Sleep(10);
+                if (waited >= patienceMs) {
+                    // Not the dialog the test waits for: found_ stays false.
+                    if (HWND other = findDialog(nullptr)) {
+                        press(other, IDCANCEL);
+                        break;
+                    }
+                }
+                Sleep(kPollMs);
             }
         })
     {
     }
-    // Joins the worker, so a closer must outlive the modal call it answers; found_ is atomic
-    // because the worker writes it while the test reads it.
-    ~DialogCloser() { thread_.join(); }
+    // Ends the search (the modal call may have returned without a dialog) and joins the worker, so
+    // a closer must outlive the modal call it answers.
+    ~DialogCloser()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    // Whether a dialog with the wanted title was answered.
     bool found() const { return found_; }
 
 private:
+    // The first dialog of this process with the title (null: any title), or null. The search runs
+    // over the whole desktop, so dialogs of other processes are passed over.
+    static HWND findDialog(const wchar_t* title)
+    {
+        HWND dialog = nullptr;
+        while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", title)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(dialog, &process);
+            if (process == GetCurrentProcessId())
+                break;
+        }
+        return dialog;
+    }
+    static void press(HWND dialog, int button)
+    {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+
+    // Atomic because one thread writes each flag while the other reads it.
     std::atomic<bool> found_ { false };
-    // Declared after found_, so the flag is initialised before the thread starts reading it.
+    std::atomic<bool> stop_ { false };
+    // Declared after the flags, so they are initialised before the thread starts using them.
     std::thread thread_;
 };
 
@@ -340,6 +374,23 @@
     EXPECT_TRUE(title.empty());
 }
 
+// A real box under another title than the expected one is cancelled once the closer's patience runs
+// out: the call returns and the closer reports that its dialog never came.
+TEST(WindowsMessageBox, UnexpectedTitleIsCancelled)
+{
+    Editor e;
+    int completions = 0;
+    {
+        DialogCloser closer(L"Confirmation", IDOK, 100);
+        // This box is titled "Information".
+        e.ui.platform().messageBox("Done.", MessageBoxOkCancel, [&] { ++completions; });
+        EXPECT_FALSE(closer.found());
+    }
+    // Cancelled, not answered with the button meant for the other box.
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(IsWindowEnabled(e.host.handle()));
+}
+
 TEST(WindowsMessageBox, RealBoxIsTitledAndAnswered)
 {
     Editor e;
@@ -358,6 +409,13 @@
     }
     // The Cancel answer leaves the count at 1.
     EXPECT_EQ(completions, 1);
+    {
+        // Flags 0: the OK button alone.
+        DialogCloser closer(L"Information", IDOK);
+        e.ui.platform().messageBox("Saved.", 0, [&] { ++completions; });
+        EXPECT_TRUE(closer.found());
+    }
+    EXPECT_EQ(completions, 2);
 }
 
 TEST(WindowsClipboard, RoundTripsUnicodeText)
@@ -429,22 +487,11 @@
     std::unique_ptr<OpenSaveDialog> open = e.ui.platform().newOpenSaveDialog(e.ui, OpenSaveDialog::Open);
     open->completed.setHandler(NotifyEvent::function([&](void*) { ++completed; }));
     {
-        std::atomic<bool> stop { false };
-        // Clicks Cancel on the first window of that class it finds within about 10 s; stop ends
-        // the search if show returns first.
-        std::thread closer([&] {
-            for (int i = 0; i < 1000 && !stop; ++i) {
-                if (HWND d = FindWindowW(L"#32770", nullptr)) {
-                    PostMessageW(d, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-                    break;
-                }
-                Sleep(10);
-            }
-        });
+        // The system chooses this dialog's title, so any dialog of this process will do.
+        DialogCloser closer(nullptr, IDCANCEL);
         open->show();
-        // Set once show returns and then joined, so the thread never outlives this scope.
-        stop = true;
-        closer.join();
+        // A dialog really came up: show did not just return without one.
+        EXPECT_TRUE(closer.found());
     }
     EXPECT_FALSE(open->success.value());
     EXPECT_EQ(completed, 2);
